The tests leave open how the scheduler counts the time between answers. The same-day test only admits times that share a UTC date, and nothing checks the chance of recall worked out from two points in time. Please cover both rules. An answer's elapsed days are counted between UTC dates, with a time before the last answer taken as the same day. The chance of recall at a given moment goes by whole days of 24 hours, and is 0 for an item never answered. The two rules are easily confused, and a mix-up would quietly shift every learner's schedule.

The scheduler counts time in two different ways. `Answer` takes the days between the UTC dates of the last answer and the new one, and treats a time before the last as the same day. `RecallAt` takes whole days of 24 hours between the two times, and gives 0 while the memory is new. Someone tidying the code could easily make one follow the other, so I want tests that fail by name when that happens.

The present lines come close to the first rule but stop at its edge. In `sameDay` the loop runs `QCOMPARE(when.date(), last.date())` for each time, so the test insists that every answer falls on the date of the one before. That is right for what it proves, namely that right answers on one day leave the stability alone. It also means that the test cannot hold a pair of answers on either side of midnight. The reference histories probably contain such a pair somewhere, but a failure there would name an answer in a long history and not the rule that broke.

A concrete pair shows the gap. Take a last answer at 2026-03-19T23:59:30Z and the next at 2026-03-20T00:00:30Z. They are one minute apart, yet the rule makes them one day apart. If I put that pair into `sameDay`, the date comparison fails before the scheduler is asked about the second answer. In a test of its own, the pair has an expected count of 1, and the step must match that of an answer given at 2026-03-20T23:59:30Z, exactly one day after the last.

That comparison is how I want to state the expectation throughout. Stabilities written out by hand would repeat the weights in the test and would say nothing about days. Instead, I answer the same memory twice, once at the awkward time and once at `from.addDays(days)`, where the count is beyond doubt. Stability, difficulty and interval must then agree. The due time is left out of the comparison, because it starts from the answer's own time and so rightly differs between the two.

Comparing the scheduler with itself has a weakness: if the elapsed days were ignored altogether, both sides would still agree. For the rows that expect 0 days I can add a firm anchor, since a right answer on the same day must leave the stability where it was. With a memory of stability 40 and difficulty 5, it has to be 40 afterwards. The rows that expect 1 day have no such anchor, and there I rely on the reference tables for the actual growth.

The rows should sit at the edges. One pair crosses midnight within a minute, and one runs from 00:00:00 to 23:59:59 on the next date, nearly 48 hours that still count as 1 day. A third stays within a single date for nearly 24 hours and counts as 0. Two more set the clock back, one by an hour over midnight and one by a week, and both must count as 0. The hour over midnight matters because its date difference is minus one, which code that took the absolute value would turn into a whole day.

For `RecallAt` the expectation is equally direct: it must give what `Recall` gives for the same stability and the expected number of whole days. The neighbouring recall test already compares its values within `Tolerance`, so I use the same limit and the same message. The curve itself is that test's concern, and mine only has to pin the number of days that goes into it.

The telling row here is the counterpart of the midnight pair. With the last answer at 2026-03-19T10:00:00Z, a look at 2026-03-20T09:59:59.999Z is on the next UTC date but is 0 whole days later. One millisecond on, it is 1 day later. Counting by dates would give 1 for both, so the first of these rows would fail. I also want the moment of the answer itself and a distant time, 2026-05-14T10:00:00Z, which is 56 days on. Each row can check as well that a new memory gives 0, whatever the time.

The memory for that test should come from real answers, and `replay` already produces one from strings such as "2026-03-19T10:00:00Z +". The test also needs the time of the last answer, which `replay` does not return. Both `replay` and `sameDay` cut that time out of the string with the same `section` call inside `utc`. A third copy would be one too many, so I give that expression a name in the helper namespace and use it in all three places. The two existing users keep exactly the same value.

I leave one case out on purpose. What `RecallAt` gives for a moment before the last answer is not stated with its contract, so a row for it would fix behaviour that nobody has promised. The scheduler itself needs no change, because every expectation here follows from what it already declares.

@@ -39,13 +39,19 @@
     return QDateTime::fromString(iso, Qt::ISODateWithMs).toUTC();
 }
 
+// The time of an answer "ISO-time +" or "ISO-time -".
+QDateTime answeredAt(const QString &answer)
+{
+    return utc(answer.section(u' ', 0, 0));
+}
+
 // Answers "ISO-time +" (right) or "ISO-time -" (wrong) from a new memory.
 TStudyScheduler::TStep replay(const TStudyScheduler &scheduler, const QStringList &answers)
 {
     TStudyScheduler::TStep step;
     QDateTime last;
     for (const QString &answer : answers) {
-        const QDateTime when = utc(answer.section(u' ', 0, 0));
+        const QDateTime when = answeredAt(answer);
         step = scheduler.Answer(step.memory, last, when, answer.endsWith(u'+'));
         last = when;
     }
@@ -131,6 +137,31 @@
         QVERIFY2(qAbs(actual - recall) < Tolerance, qPrintable(QString::number(actual, 'g', 17)));
     }
 
+    // The chance of recall at a given time goes by the whole days of 24
+    // hours since the last answer, not by dates; a new item's is 0.
+    void recallAt_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("days"); // since the last of the answers below
+        QTest::newRow("at once") << QStringLiteral("2026-03-19T10:00:00Z") << 0;
+        QTest::newRow("next date, under a day") << QStringLiteral("2026-03-20T09:59:59.999Z") << 0;
+        QTest::newRow("a day") << QStringLiteral("2026-03-20T10:00:00Z") << 1;
+        QTest::newRow("eight weeks") << QStringLiteral("2026-05-14T10:00:00Z") << 56;
+    }
+    void recallAt()
+    {
+        QFETCH(QString, now);
+        QFETCH(int, days);
+        const QStringList answers{"2026-03-02T09:00:00Z +", "2026-03-05T09:30:00Z +", "2026-03-19T10:00:00Z +"};
+        const TStudyScheduler scheduler;
+        const TStudyMemory memory = replay(scheduler, answers).memory;
+        const QDateTime last = answeredAt(answers.last());
+        const double actual = scheduler.RecallAt(memory, last, utc(now));
+        QVERIFY2(qAbs(actual - scheduler.Recall(days, memory.stability)) < Tolerance,
+                 qPrintable(QString::number(actual, 'g', 17)));
+        QCOMPARE(scheduler.RecallAt({}, last, utc(now)), 0.0);
+    }
+
     // However often an item is answered right on one UTC day, its
     // stability stays what the day's first answer left, a miss's included:
     // a learner cannot cram an item into long-term memory.
@@ -159,7 +190,7 @@
         const TStudyScheduler scheduler;
         TStudyScheduler::TStep step = replay(scheduler, before);
         const double stability = step.memory.stability;
-        QDateTime last = utc(before.last().section(u' ', 0, 0));
+        QDateTime last = answeredAt(before.last());
         for (const QString &time : then) {
             const QDateTime when = utc(time);
             QCOMPARE(when.date(), last.date());
@@ -168,6 +199,36 @@
             QVERIFY(step.interval >= 1);
             last = when;
         }
+    }
+
+    // The days between two answers are those between their UTC dates,
+    // whatever the hours; a clock set back counts as the same day.
+    void daysApart_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("days");
+        QTest::newRow("a minute, over midnight") << "2026-03-19T23:59:30Z" << "2026-03-20T00:00:30Z" << 1;
+        QTest::newRow("nearly two days") << "2026-03-19T00:00:00Z" << "2026-03-20T23:59:59Z" << 1;
+        QTest::newRow("nearly a day, one date") << "2026-03-19T00:00:00Z" << "2026-03-19T23:59:59Z" << 0;
+        QTest::newRow("set back over midnight") << "2026-03-20T00:30:00Z" << "2026-03-19T23:30:00Z" << 0;
+        QTest::newRow("set back a week") << "2026-03-19T10:00:00Z" << "2026-03-12T10:00:00Z" << 0;
+    }
+    void daysApart()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, now);
+        QFETCH(int, days);
+        const TStudyScheduler scheduler;
+        const TStudyMemory memory{40, 5};
+        const QDateTime from = utc(last);
+        const TStudyScheduler::TStep step = scheduler.Answer(memory, from, utc(now), true);
+        const TStudyScheduler::TStep expected = scheduler.Answer(memory, from, from.addDays(days), true);
+        QCOMPARE(step.memory.stability, expected.memory.stability);
+        QCOMPARE(step.memory.difficulty, expected.memory.difficulty);
+        QCOMPARE(step.interval, expected.interval);
+        if (days == 0)
+            QCOMPARE(step.memory.stability, memory.stability);
     }
 
     // Answered right at every due time, an item's interval grows to the
